Reports whose file title contains "#" or "%" come out with broken links. Saving a report as "Plan #2.htm" gives a frameset whose frames point at nothing, because the browser ends the path at "#". With a title such as "Load 100%", the link to page 20 is decoded to a different file name. The frames, contents entries, previous and next page links and picture names should all lead to the files that were written. File names on disk must stay as they are, and links for titles without these two characters must not change.

The export uses the chosen file title in two roles. It is part of the name of every page, contents and picture file in the data folder, and it is part of every link that points at those files. On disk "#" and "%" are ordinary characters that Windows accepts in a file name. In a link they are syntax: "#" begins the fragment, and "%" followed by two hexadecimal digits is an escape that the browser decodes before it looks for the file.

The present code mostly ignores that difference. BuildFrameset concatenates fileTitle_, "_data/" and PageFileName and passes the result through EscapeHtmlAttribute. That function handles markup: it turns "&", "<", ">" and the double quote into entities. It does nothing for URL syntax, so "#" and "%" reach the browser unchanged.

Take the title "Plan #2" with extension htm. The report frame currently gets src "Plan #2_data/Plan #2.htm". The browser cuts the path at the first "#", so it asks for something called "Plan " and treats the rest as a fragment. The contents frame fails in the same way, and the reader opens the report to find its frames empty although all the files were written.

The percent case is less obvious because it depends on the page number. With the title "Load 100%", page 20 is stored as "Load 100%20.htm". Page 19 has exactly that text as its next link, and the browser decodes "%20" to a space and looks for "Load 100 .htm". Any two-digit page number completes an escape in this way, whereas "%2." on page 2 is not a valid escape, and browsers generally leave it alone. A short report can therefore look fine while a longer one with the same title breaks.

Picture names already get some treatment. ReplaceSpaces writes "%20" for each space but copies everything else, including a "%" or "#" that belongs to the name. So the idea that a link differs from a file name is already present in GetImageFile; it covers one character and one kind of file. I want one function that turns a name into its link form, used wherever this code builds a link.

I replace ReplaceSpaces with EncodeLink, which writes "%25" for "%" and "%23" for "#". It goes through the name once, character by character, and that matters. If spaces were replaced first and percent signs afterwards, the new "%20" would become "%2520" and the link would be wrong again. A single pass has no such ordering trap.

Spaces need a decision. Picture links carry them as "%20" today, while page links and frames keep them literally. Browsers resolve both forms to the same file, so page links with a space inside the name are not part of this fault. I do not want to change the markup of every report with a space in its title for no gain, and tests may well compare that text. EncodeLink therefore takes a LinkSpaces argument: picture links pass kEncode and all other links pass kKeep.

I considered putting the encoding into PageFileName, since all page names come from there. That would be wrong, because record->path is also built from it, and WritePageFile opens that path as a file. The file on disk would then be called "Plan %232.htm", and a correctly decoded link would miss it. PageFileName has to keep giving the raw name, and a small PageLink beside it gives the encoded form for links.

Replacing the awkward characters in the file names themselves is another option, but it makes the data folder stop matching the name the user chose. It could also make two different titles share one set of names. Encoding the link leaves the files where they are and changes only how they are addressed.

The previous and next fields of ExportHTMLData get the encoded form. They are described as file names, but their purpose is navigation between pages, and the code that builds the page markup probably only puts them into its anchors. That still has to be checked: if it encoded them again, or used them as visible text, the result would be wrong there. For titles without "#" or "%" the stored values are the same as today.

FindLink supplies the contents page, and it takes the name from record->path, so it must encode what GetPathFileName returns. Doing it inside FindLink covers the title page, the contents page and the section entries together. An empty result still means that there is no link, because encoding never turns a non-empty name into an empty one, and a page without an ExportHTMLData record still gives an empty string.

The contents page's own file name is spelled out twice today, once where the file is written and once in the frame that shows it. Now that one use needs the raw name and the other the encoded one, I prefer a single ContentsFileName for both, with the encoding applied only in the frameset. The folder part of the frame sources has to be encoded as well, since it contains the title too. The slash after it is appended outside EncodeLink and remains a separator.

With this in place the frame source for "Plan #2" becomes "Plan %232_data/Plan %232.htm", which decodes to the file that exists. The link to page 20 of "Load 100%" becomes "Load 100%2520.htm", which decodes to "Load 100%20.htm", the stored name. A first JPEG picture in that report is linked as "Load%20100%25_image1.jpg" instead of "Load%20100%_image1.jpg", while its target path keeps the plain name. EscapeHtmlAttribute can still run over the frame sources afterwards, because it leaves percent signs and digits alone.

A test should export a titled report with "#" and check both frame sources, a contents entry, the previous and next fields, and that the files exist under their raw names. A second should use a title ending in "%" with at least 20 pages and check the next link of page 19. GetImageFile deserves a case with a space and a percent sign together, which pins the single pass. Names such as "r_image3.bmp", which the tests already expect from GetImageFile, contain none of the affected characters and come out as before.

@@ -48,11 +48,33 @@
     return FormatHtml(L"%ls%d.%ls", title.c_str(), number, extension.c_str());
 }
 
-std::wstring ReplaceSpaces(const std::wstring& name)
+// The file name of the contents page: Plan_c.htm for the title Plan with extension htm. The file
+// and the frame that shows it take the name from here. The result is not escaped.
+std::wstring ContentsFileName(const std::wstring& title, const std::wstring& extension)
+{
+    return title + L"_c." + extension;
+}
+
+// What EncodeLink does with a space: links to pictures carry it as %20, the links to pages and the
+// frames keep it as it stands in the file name.
+enum class LinkSpaces { kKeep, kEncode };
+
+// The form in which the name of a file or folder is written into a link. A browser ends the path
+// at "#" and decodes "%" with two hexadecimal digits after it, so both are written as escapes.
+// Otherwise page 20 of a report titled Load 100%, the file Load 100%20.htm, would be looked for
+// as "Load 100 .htm".
+// The name is gone through once, so that the percent sign of an escape is not escaped again.
+// Markup is not dealt with here: an attribute still needs EscapeHtmlAttribute.
+std::wstring EncodeLink(const std::wstring& name, LinkSpaces spaces)
 {
     std::wstring out;
+    out.reserve(name.size());
     for (wchar_t c : name) {
-        if (c == L' ')
+        if (c == L'%')
+            out += L"%25";
+        else if (c == L'#')
+            out += L"%23";
+        else if (c == L' ' && spaces == LinkSpaces::kEncode)
             out += L"%20";
         else
             out += c;
@@ -60,8 +82,15 @@
     return out;
 }
 
+// The link to a page file from another file in the same folder.
+std::wstring PageLink(const std::wstring& title, int number, const std::wstring& extension)
+{
+    return EncodeLink(PageFileName(title, number, extension), LinkSpaces::kKeep);
+}
+
 // The link of the first page from cursor of the kind and section: its file
-// name, the cursor moved past it. Empty, cursor unchanged, when none.
+// name as EncodeLink writes it, the cursor moved past it. Empty, cursor
+// unchanged, when none.
 std::wstring FindLink(const KavPageList& pages, size_t& cursor, int32_t kind, const CKavSection* section)
 {
     // The search runs forward only, so pages must lie in the order in which they are asked for.
@@ -73,7 +102,10 @@
             continue;
         cursor = i + 1;
         const auto* record = dynamic_cast<const ExportHTMLData*>(page.GetGeneratorData());
-        return record ? GetPathFileName(record->path, true) : std::wstring();
+        if (!record)
+            return {};
+        // The record holds the path on disk, so the name is not in link form yet.
+        return EncodeLink(GetPathFileName(record->path, true), LinkSpaces::kKeep);
     }
     return {};
 }
@@ -168,10 +200,13 @@
         auto record = std::make_unique<ExportHTMLData>();
         record->path = folder_ + PageFileName(fileTitle_, n, extension_);
         record->title = n == 1 ? fileTitle_ : FormatHtml(L"%ls%d", fileTitle_.c_str(), n);
+        // The path above names the file on disk and stays as it is. The neighbours are only linked
+        // to, so their names are stored in link form: for the title Plan #2, page 1 has the next
+        // name Plan %2322.htm.
         if (n > 1)
-            record->previous = PageFileName(fileTitle_, n - 1, extension_);
+            record->previous = PageLink(fileTitle_, n - 1, extension_);
         if (n < count)
-            record->next = PageFileName(fileTitle_, n + 1, extension_);
+            record->next = PageLink(fileTitle_, n + 1, extension_);
         pages[static_cast<size_t>(n - 1)]->SetGeneratorData(std::move(record));
         // Together with WritePages, a full run steps the bar twice for each page, once for each of
         // the three images, once for the frameset and once for the contents page if wanted: 5
@@ -193,7 +228,7 @@
     }
 
     if (withContents && !writeError_.Failed()) {
-        WriteTextFile(folder_ + fileTitle_ + L"_c." + extension_, BuildContentsPage(properties, pages));
+        WriteTextFile(folder_ + ContentsFileName(fileTitle_, extension_), BuildContentsPage(properties, pages));
         if (progress)
             progress->StepIt();
     }
@@ -218,13 +253,18 @@
 {
     // Links are relative to the frameset, which lies beside the data folder, and use a forward
     // slash where folder_ ends in a backslash.
-    const std::wstring base = fileTitle_ + L"_data/";
-    const std::wstring report = base + PageFileName(fileTitle_, 1, extension_);
+    // The title is part of the folder name too, so both parts of a link are encoded; the slash
+    // between them is not part of a name.
+    const std::wstring base = EncodeLink(fileTitle_ + L"_data", LinkSpaces::kKeep) + L"/";
+    const std::wstring report = base + PageLink(fileTitle_, 1, extension_);
     std::wstring contentsFrame;
-    if (withContents)
+    if (withContents) {
+        const std::wstring contents =
+            base + EncodeLink(ContentsFileName(fileTitle_, extension_), LinkSpaces::kKeep);
         contentsFrame = FormatHtml(L"\t\t<frame src=\"%ls\" name=\"Content\" scrolling=\"Auto\" title=\"Content\" "
                                    L"frameborder=\"0\">\n",
-                                   EscapeHtmlAttribute(base + fileTitle_ + L"_c." + extension_).c_str());
+                                   EscapeHtmlAttribute(contents).c_str());
+    }
     // With contents the window is split in two, and the contents frame must come first to get the
     // narrow column. The frame name Report is the target of the links in the contents page, so the
     // two must match. The cols text is passed as an argument, so its percent sign is not read as a
@@ -355,9 +395,9 @@
     if (!encoded && sourceThere && !CopyFileTo(target, source))
         Fail(target, GetLastError());
 
-    // Spaces are replaced only in the link, while the file on disk keeps them: My plan_image1.jpg
-    // is linked as My%20plan_image1.jpg.
-    item.fileName = ReplaceSpaces(name);
+    // Only the link is encoded, while the file on disk keeps its name: My plan_image1.jpg is
+    // linked as My%20plan_image1.jpg, and Load 100%_image1.jpg as Load%20100%25_image1.jpg.
+    item.fileName = EncodeLink(name, LinkSpaces::kEncode);
     ++nextImageNumber_;
     if (width)
         *width = item.width;
